The RCD page builds each AUTO row by putting the step on the live page and reading the tabs back. The row builder may also run on the save thread while the UI thread builds another row or loads a step. The two can then overlap, so a row can mix the type, current, mode and polarity of two steps, and StepParams can return a similar mixture.

Make each row describe the step it was built for, and make StepParams return settings that no step is halfway through changing. The wording of the rows must stay as it is.

BuildAutoResultTexts uses the live page as its workspace. It calls ApplyStepParams, which pushes type, polarity, mode, rated current and limit into the page's controls, and then builds the row's text from the tabs and GetMode. For a single thread that is correct. The comment at the top of the code, however, says the row builder may also run on the save thread when the AUTO menu redraws, and the only protection it names is the lock inside KeptAutoStep.

That lock guards the pointer to the kept step, not the page's parameters. The elements are safe to use from any thread, and the page's numbers are atomics, so there is no memory error here. What is missing is a guarantee that a group of values belongs together. Each setter and each Text call is consistent on its own, but the sequence of apply and read back is open to another thread at every step.

Take step X in the ramp mode and step Y in mode 5. The save thread applies X and reads the type text and the mode text. The UI thread then applies Y, and only after that does the save thread call GetMode. It gets 5, so the ramp suffix from GetText(77) is not appended, and the polarity entry is dropped because the mode equals kAutoMode. X's row ends up with X's mode text, Y's rated current and no polarity. If Y is applied before the first read, X's row simply describes Y.

In the new code the save thread holds stepParamsMutex from the first setter until the last tab has been copied into a local ShownParameters. The UI thread's application of Y has to wait, so the copied mode is the ramp mode, the suffix is appended and X's own polarity is listed. Once the copy exists, Y may change the page freely, because ParameterLine works on the copy alone, apart from the language text it fetches.

The tempting small solution is to take a lock in BuildAutoResultTexts and leave the call to ApplyStepParams inside it. I don't want that, because ApplyStepParams begins with step.ReadParams, which runs a hook installed by the auto-test library on the calling thread. That library may well have a lock of its own and call the page while holding it. Running its hook under our mutex would then create two opposite lock orders. So the stored parameters are read first, and only the work on the page happens under the mutex.

This separation needs the application of an already read parameter set to be callable by itself. The class declaration stays as it is, so I use a file-local function, ApplyParamsToPage, that works through the page's public operations and receives the polarity tab as an argument. ApplyStepParams keeps its signature and its early return for a step that is not stored, and now takes the mutex around the shared function. Any other caller of it, probably the load path, gets the same protection without changes of its own.

Another option is to build the line straight from RcdStepParams and never touch the page. That would be cleaner in principle, but the captions and value texts come from the tabs, and the page's setters decide what those tabs show. A second mapping from numbers to texts could drift away from the page. It would also leave the page unchanged by a row build, whereas the comment about PageReloadFlags describes the present effect on purpose. I keep that effect and the flag.

StepParams has the same weakness in the other direction. It reads four settings one after another and then the limit and its preset, so a step applied in between gives a set whose type is from before and whose polarity is from after. Holding the mutex for the whole function closes that gap. The mutex is released when the function returns, so a caller that passes the result on to a step's write hook does so without holding it. The mutex only guarantees a complete set. It does not decide which step the page should be carrying at that moment.

I choose a recursive mutex. The setters check radio buttons, and the UI runtime raises the resulting events on the calling thread before the setter returns. If one of those handlers ever asks for the page's step parameters, a plain mutex would block the thread on itself. SetLimit already uses a recursive mutex for its own state, so this is no new idea in the program. It still has to be checked that no handler reached from these setters waits for another thread that wants the same mutex.

The case without a stored step must stay as it is. ReadParams then returns false, the page is left alone, and the row describes what the page currently shows. In BuildAutoResultTexts this becomes a stored flag that skips only the application, while the tabs are still copied and the row is still filled. ShowAutoRowResultInVerdictColours now runs after the tabs are copied. It works on the row's runs and icons and not on the parameter tabs, so the order makes no difference to the text, and any brush hook it uses also runs without our mutex.

The wording is carried over piece by piece. The type value gets its S when typeTabContentS_ is visible, the ramp mode gets a blank and text 77, entries are joined by a comma and a blank, and the polarity entry is left out in kAutoMode. With a type caption T and value A on a selective device, the line starts with T:AS, under the present lines as well as the new ones. Moving the composition into ParameterLine also makes clear that nothing in it depends on the live page any more.

Tests should first pin the exact row text for a ramp step, a mode 5 step and a selective step, plus a row built with no stored step. For the overlap, a test can build rows for two different steps repeatedly on two threads and require each row to equal the text obtained for its step alone. A similar loop can alternate two applied steps while another thread calls StepParams, and accept only one of the two complete parameter sets. That loop must begin with one of the steps already applied, since otherwise the page's initial settings are also a legitimate answer. A hook that takes a lock also held by a thread calling StepParams would show that stored steps are read without the page's mutex.

@@ -5,7 +5,8 @@
 //
 // Threads: the UI thread; the row builder may also run on the save thread
 // when the AUTO menu redraws, so the kept step carries its own lock
-// (KeptAutoStep).
+// (KeptAutoStep) and the page's parameters are applied and read back as one
+// set under stepParamsMutex. The auto-test library's hooks run without it.
 #include "measure/rcd/rcd_page.h"
 #include "measure/rcd/rcd_rules.h"
 #include "shell/pages.h"
@@ -25,11 +26,55 @@
 // Sent once more after the page's own stop when a step is completed.
 constexpr std::string_view kStepStopFrame = ">01E299::252\r\n";
 
+// Held while a step's parameters are put on the page or read from it, so that
+// no thread sees parts of two steps. Recursive: the setters raise element
+// events on the calling thread.
+std::recursive_mutex stepParamsMutex;
+
+// A parameter tab's caption and value.
+struct TabEntry {
+  std::u16string caption, value;
+};
+
+// The parameters as the page shows them, copied for one row.
+struct ShownParameters {
+  TabEntry type, idn, measurement, polarity;
+  bool selective = false;
+  int mode = 0;
+};
+
+// The row's parameter line.
+std::u16string ParameterLine(const ShownParameters& shown) {
+  std::u16string line = shown.type.caption + u":" + shown.type.value;
+  if (shown.selective) line += u"S";
+  line += u", " + shown.idn.caption + u":" + shown.idn.value;
+  line += u", " + shown.measurement.caption + u":" + shown.measurement.value;
+  if (shown.mode == kRampMode) line += u" " + std::u16string(GetText(77));
+  if (shown.mode != kAutoMode) line += u", " + shown.polarity.caption + u":" + shown.polarity.value;
+  return line;
+}
+
+// Puts a step's parameters on the page; the caller holds stepParamsMutex.
+void ApplyParamsToPage(RCDUI& page, const Ref<platform::ui::Element>& polarityTab, const RcdStepParams& p) {
+  page.SetType(p.type);
+  page.SetPolarity(p.polarity);
+  page.SetMode(p.measurement);
+  // Mode 5 runs both polarities itself: no polarity tab.
+  ShowElement(polarityTab, p.measurement != kAutoMode);
+  page.SetIdn(p.nominalCurrent);
+  page.PrepareResultArea();
+  if (const Ref<SetLimit> delay = page.DelayControl()) {
+    delay->SelectPreset(p.limitPreset);
+    delay->SetPresetValue(p.limitPreset, p.limit);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AutoStep> RCDUI::KeptStep() { return keptStep_.Get(); }
 
 RcdStepParams RCDUI::StepParams() {
+  std::lock_guard<std::recursive_mutex> lock(stepParamsMutex);
   RcdStepParams p;
   p.type = IntSetting(kTypeSetting);
   p.nominalCurrent = IntSetting(kIdnSetting);
@@ -57,17 +102,8 @@
 void RCDUI::ApplyStepParams(const AutoStep& step) {
   RcdStepParams p;
   if (!step.ReadParams(p)) return;
-  SetType(p.type);
-  SetPolarity(p.polarity);
-  SetMode(p.measurement);
-  // Mode 5 runs both polarities itself: no polarity tab.
-  ShowElement(polTab_.ref(), p.measurement != kAutoMode);
-  SetIdn(p.nominalCurrent);
-  PrepareResultArea();
-  if (delay_) {
-    delay_->SelectPreset(p.limitPreset);
-    delay_->SetPresetValue(p.limitPreset, p.limit);
-  }
+  std::lock_guard<std::recursive_mutex> lock(stepParamsMutex);
+  ApplyParamsToPage(*this, polTab_.ref(), p);
 }
 
 void RCDUI::LoadAutoStep(std::shared_ptr<AutoStep> step, bool editable) {
@@ -97,17 +133,22 @@
   // The row applies the step to the live page: its own settings come back
   // when it is next shown outside the AUTO modes.
   PageReloadFlags[kPageId] = 1;
-  ApplyStepParams(step);
+  RcdStepParams p;
+  const bool stored = step.ReadParams(p);
+  ShownParameters shown;
+  {
+    // One hold for both: a step applied in between would show in this row.
+    std::lock_guard<std::recursive_mutex> lock(stepParamsMutex);
+    if (stored) ApplyParamsToPage(*this, polTab_.ref(), p);
+    shown.type = {typeTab_->Text(), typeTabContent_->Text()};
+    shown.selective = typeTabContentS_->IsVisible();
+    shown.idn = {idnTab_->Text(), idnTab_->Content()};
+    shown.measurement = {modeTab_->Text(), tabContentBox_->Text()};
+    shown.polarity = {polTab_->Text(), polTab_->Content()};
+    shown.mode = GetMode();
+  }
   ShowAutoRowResultInVerdictColours(row);
-  std::u16string typeValue = typeTabContent_->Text();
-  if (typeTabContentS_->IsVisible()) typeValue += u"S";
-  std::u16string modeValue = tabContentBox_->Text();
-  const int mode = GetMode();
-  if (mode == kRampMode) modeValue += u" " + std::u16string(GetText(77));
-  std::u16string text = typeTab_->Text() + u":" + typeValue + u", " + idnTab_->Text() + u":" + idnTab_->Content() +
-                        u", " + modeTab_->Text() + u":" + modeValue;
-  if (mode != kAutoMode) text += u", " + polTab_->Text() + u":" + polTab_->Content();
-  SetAutoRowParameters(row, text);
+  SetAutoRowParameters(row, ParameterLine(shown));
 }
 
 }  // namespace rcd
